The simple cross-section listing tests leave gaps in how values are read. Refusals are tried for each field in just one of the two line forms, numbers grouped with points and ending in a decimal comma are not tried, and these inline cases include no accepted decimal comma. A misread value silently moves a section or point, so please cover these inputs, keeping the importer unchanged.

The simple listing has two line forms: seven values, starting with the chainage, open a section, and six values add a point. The present table holds three bad lines: a grouped height and a grouped chainage in the seven-value form, and an offset printed as asterisks in the six-value form. A height in a point line and an offset in a section line are therefore never tried as bad values here. In those two forms the height and the offset stand at different positions, so a reader that checked each of them only in the form tried here and let the other slip would satisfy all three cases.

The second gap is the style of grouping. Both grouped numbers in the table use a comma for thousands and a point for decimals. These are listings of a Spanish program, so the opposite style, as in 1.100,000, is at least as plausible. The rule the importer follows is probably that a comma is the decimal point only where the field has no point. Under that rule 1.100,000 must be refused just like 1,100.000. A reader that dropped the points before a comma and then took the comma as the decimal point could accept 1100 as the height, and the present table would not notice.

I add to the existing table because the new inputs have the same outcome as the old ones: the listing is refused and the report quotes the field. The line "20 1 0 0 0 1.100,000 5" is not tried today; with the new case it has to be refused with "the height '1.100,000'". The same style gets a chainage case and a negative offset case, so each of the three field names meets it once. I leave out numbers with two commas and no point, because the rule does not clearly say what they mean.

Refusals alone are not enough, since a reader that rejected every comma would pass them all. I therefore want a separate test for accepted input, in which the same two sections are written with decimal points, with decimal commas, and with both marks mixed between the fields of one line. For example, "10,500 1 0 0 0 100,250 5,750" followed by "1 0 0 0 101,500 -5,250" must describe as "10.5: 1 (-5.25 101.5) (5.75 100.25)". The points come out with rising offsets although the lines give them falling. The mixed text pins down that the choice is made per field and not per line or per file.

The values need at most five significant digits, so the default stream formatting prints them exactly. Each section has two points with falling offsets, which keeps the extra-group rule for rising offsets out of this test. The two chainages are far apart, so a chainage cut at its comma would show up as 10 or 20 in the description. Nothing outside the tests has to change, and the existing cases keep their inputs and expected reports.

@@ -221,7 +221,14 @@
     const std::string rows = "10 1 0 0 0 1 5\r\n1 0 0 0 1 -5\r\n";
     for (const auto& [line, report] : {std::pair{"20 1 0 0 0 1,100.000 5\r\n", "the height '1,100.000'"},
                                        std::pair{"1,020.000 1 0 0 0 1 5\r\n", "the chainage '1,020.000'"},
-                                       std::pair{"1 0 0 0 1 *******\r\n", "the offset '*******'"}}) {
+                                       std::pair{"1 0 0 0 1 *******\r\n", "the offset '*******'"},
+                                       // Height and offset in the other line form.
+                                       std::pair{"1 0 0 0 1,100.000 -5\r\n", "the height '1,100.000'"},
+                                       std::pair{"20 1 0 0 0 1 *******\r\n", "the offset '*******'"},
+                                       // Thousands grouped by a point before a decimal comma.
+                                       std::pair{"20 1 0 0 0 1.100,000 5\r\n", "the height '1.100,000'"},
+                                       std::pair{"1.020,000 1 0 0 0 1 5\r\n", "the chainage '1.020,000'"},
+                                       std::pair{"1 0 0 0 1 -1.005,000\r\n", "the offset '-1.005,000'"}}) {
         SCOPED_TRACE(line);
         boxes->shown.clear();
         TCrossSections cr;
@@ -230,6 +237,26 @@
     }
 }
 
+// A decimal comma reads as the point does, in chainage, height and offset;
+// each field is taken by itself, so one line may hold both marks.
+TEST_F(DorinSections, SimpleListingDecimalCommaReadsAsThePoint) {
+    const std::string sPoints =
+        "10.500 1 0 0 0 100.250 5.750\r\n1 0 0 0 101.500 -5.250\r\n"
+        "20.250 1 0 0 0 99.500 4.500\r\n1 0 0 0 98.750 -4.500\r\n";
+    const std::string sCommas =
+        "10,500 1 0 0 0 100,250 5,750\r\n1 0 0 0 101,500 -5,250\r\n"
+        "20,250 1 0 0 0 99,500 4,500\r\n1 0 0 0 98,750 -4,500\r\n";
+    const std::string sMixed =
+        "10,500 1 0 0 0 100.250 5,750\r\n1 0 0 0 101,500 -5.250\r\n"
+        "20.250 1 0 0 0 99,500 4.500\r\n1 0 0 0 98.750 -4,500\r\n";
+    for (const std::string& text : {sPoints, sCommas, sMixed}) {
+        SCOPED_TRACE(text);
+        TCrossSections cr;
+        ASSERT_TRUE(Dorin::Entry::ImportCrAligment(cr, Write("s.lst", text), 2)) << Boxes();
+        EXPECT_EQ(Describe(cr), "10.5: 1 (-5.25 101.5) (5.75 100.25)\n20.25: 1 (-4.5 98.75) (4.5 99.5)\n");
+    }
+}
+
 TEST_F(DorinSections, SimpleListingWithoutDataLinesIsRefused) {
     TCrossSections cr;
     EXPECT_FALSE(Dorin::Entry::ImportCrAligment(cr, Write("s.lst", "SECCION\r\n1 2 3\r\na b c d e f g\r\n"), 2));
